The ROM font checks read only the 8 x 8 table. Text mode 3 draws from a table of its own, 16 rows to a glyph, which `machine/bios.h` promises is every row of the 8 x 8 table twice. These checks would not notice if that table broke the promise, and text-mode borders and blocks could then come apart. Please hold the text-mode table to the 8 x 8 one for all 256 codes, and check in the taller cell that box-drawing lines meet the cell edges, straight lines cross the cell and block elements fill their part.

The checks here reach the font through `Rom`, which copies eight row bytes per code from `machine::RomFont()`. The box-drawing test compares `g[0]`, `g[7]` and two columns of that copy with `EdgeBits`, and the straight-line and block tests loop over rows 0 to 7. So they all describe the 8 x 8 table and say nothing about any other table that holds the same glyphs.

There is such a table. `machine/bios.h` declares `TextModeFont()`, the 8 x 16 character table of text mode 3, with `kTextGlyphRows` equal to 16. Its comment promises row 0 first, bit 7 leftmost, and every row of the 8 x 8 table twice. That is a precise contract about the glyphs these tests already guard, so this is the natural place to state it. Another test may touch the table as well, which is worth checking, but the rules about edges and filled parts belong here.

The likely faults are ordinary ones. A table with the wrong stride would show pieces of neighbouring codes, and a table that held the eight rows once followed by eight blank rows would leave the lower half of every cell empty. In both cases the existing assertions keep passing, because the 8 x 8 bytes are untouched.

The first thing I want is therefore the contract itself. For each code from 0 to 255 and each row `r` from 0 to 7, rows `2 * r` and `2 * r + 1` of the text glyph must equal row `r` of the ROM glyph. Two separate assertions with different messages tell whether the upper or the lower copy is wrong. The blank codes need no special case, since two copies of a zero row are still zero rows.

That check alone would fix the text table completely as long as the 8 x 8 checks pass, so I have to justify going further. The doubling rule says how the table is made today, while the edge rule says what text mode needs in order to look right. If someone later gives text mode real 16-row letters, the doubling promise goes, but borders must still join from cell to cell and half blocks must still fill half a cell. Stating the pixels directly keeps that requirement independent of how the table is derived. It also gives a failure that names the broken edge and not merely a differing byte.

To read the table I add `TextRom`, which copies 16 bytes starting at `kTextGlyphRows * code`, and `TextColumn`, which reads one column with row 0 in bit 15. I considered widening `Glyph` and `Column` in `glyph_view.h`, but other font tests probably rely on their eight-row shape, and only these tests need the taller one. Small local helpers leave the shared header alone. I include `machine/bios.h` directly, along with `<array>` and `<cstdint>`, because the code now names things from them itself.

The top and bottom edges of the taller cell are still single row bytes, and the columns do not change, so `EdgeBits` remains correct for them. The left and right edges are different, because a column now has 16 positions. A single horizontal line in row 3 takes rows 6 and 7, which is 0x0300 with row 0 in bit 15. A double line in rows 2 and 4 takes rows 4, 5, 8 and 9, which is 0x0CC0. I write these two values out in `TextEdgeBits` and do not compute them from `EdgeBits`, so that the expected value is not produced by the same doubling that the table is supposed to perform.

Code 0xB5 makes a good example, with single lines up and down and a double line to the left. Today its 8 x 8 glyph must have 0x10 in rows 0 and 7, 0x28 in column 0 and an empty column 7, and its text glyph is not looked at. With the new assertions the text glyph must also have 0x10 in rows 0 and 15, 0x0CC0 in column 0 and 0 in column 7. If the lower eight rows were blank, the bottom edge would be 0 instead of 0x10 and the test would fail there.

The block elements need care with their bounds, because `firstRow` and `lastRow` are both inclusive. The filled part in the text cell runs from `2 * firstRow` to `2 * lastRow + 1`; without the `+ 1` the second copy of the last row would be expected to be blank. The lower half 0xDC, rows 4 to 7, becomes rows 8 to 15, and the upper half 0xDF, rows 0 to 3, becomes rows 0 to 7. The two halves still meet without overlapping, which is the property that the 8 x 8 check protects.

For the straight lines I check the five codes that the existing loop already covers. The single line 0xC4 must fill rows 6 and 7, and the double line 0xCD must fill rows 4, 5, 8 and 9, with the remaining rows blank. The vertical lines 0xB3 and 0xBA must hold 0x10 and 0x28 in all 16 rows. The cross 0xC5 must show 0xFF in rows 6 and 7 and 0x10 elsewhere. These expectations follow from the present 8 x 8 values together with the doubling promise, so they should hold for the program as it stands.

I leave the existing assertions as they are and place the new ones beside them, so the `Box` and `Block` tables serve both cells. A second copy of the box table would be long and could drift from the first, whereas reading both glyphs inside one loop keeps a single statement of which lines leave which edge. The messages mention text mode, so a failure points to the right table.

The comment at the top of the tests speaks only of font 1 and its eight row bytes, so it needs a short paragraph on the second table. Nothing in the program changes, and the only effect is that a text-mode table that departs from its documented form now fails these tests.

@@ -4,13 +4,19 @@
  * marks. Box-drawing and block codes are held to exact pixels, because they must join up with the
  * neighbouring cells. Most checks state a rule over a range of codes and not a whole glyph, so a
  * glyph can be redrawn as long as it keeps to the rule.
+ *
+ * Text mode 3 shows the same glyphs from a table of its own, with 16 row bytes to a glyph. That
+ * table is held to font 1 row by row, and its box-drawing and block codes to exact pixels as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
 #include "glyph_view.h"
+#include "machine/bios.h"
 
 namespace {
 
@@ -22,6 +28,37 @@
 using fonts_test::Rom;
 
 bool IsLetter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+
+using TextGlyph = std::array<std::uint8_t, machine::kTextGlyphRows>;
+
+// The glyph text mode 3 shows for any code 0..255, as 16 row bytes with bit 7 leftmost.
+TextGlyph TextRom(int code) {
+  const std::uint8_t* bytes = machine::TextModeFont() + machine::kTextGlyphRows * code;
+  TextGlyph glyph{};
+  for (int r = 0; r < machine::kTextGlyphRows; ++r) glyph[r] = bytes[r];
+  return glyph;
+}
+
+// Column c (0 leftmost) of a text mode glyph read top to bottom, row 0 as bit 15.
+std::uint16_t TextColumn(const TextGlyph& glyph, int c) {
+  std::uint16_t bits = 0;
+  for (int r = 0; r < machine::kTextGlyphRows; ++r) {
+    if ((glyph[r] >> (7 - c)) & 1) bits = static_cast<std::uint16_t>(bits | (0x8000 >> r));
+  }
+  return bits;
+}
+
+TEST(RomFont, TextModeShowsEveryRowTwice) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const Glyph g = Rom(code);
+    const TextGlyph t = TextRom(code);
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(t[2 * r], g[r]) << "upper copy of row " << r;
+      EXPECT_EQ(t[2 * r + 1], g[r]) << "lower copy of row " << r;
+    }
+  }
+}
 
 TEST(RomFont, OnlyTheBlankCodesDrawNothing) {
   for (int code = 0; code < 256; ++code) {
@@ -124,6 +161,22 @@
       return 0x10;
     case kDouble:
       return 0x28;
+    case kNone:
+      break;
+  }
+  return 0;
+}
+
+// The same for the left and right edges of text mode's 8 x 16 cell, with row 0 as bit 15. Its top
+// and bottom edges are single row bytes and still take EdgeBits.
+std::uint16_t TextEdgeBits(Line line) {
+  // Row r of the 8 x 8 cell is rows 2r and 2r + 1 here, so a single line takes rows 6 and 7, and a
+  // double one rows 4, 5, 8 and 9.
+  switch (line) {
+    case kSingle:
+      return 0x0300;
+    case kDouble:
+      return 0x0CC0;
     case kNone:
       break;
   }
@@ -169,6 +222,12 @@
     EXPECT_EQ(g[7], EdgeBits(b.down)) << "bottom edge";
     EXPECT_EQ(Column(g, 0), EdgeBits(b.left)) << "left edge";
     EXPECT_EQ(Column(g, 7), EdgeBits(b.right)) << "right edge";
+    // Borders must join in text mode too, where the cell is 16 rows tall.
+    const TextGlyph t = TextRom(b.code);
+    EXPECT_EQ(t.front(), EdgeBits(b.up)) << "top edge in text mode";
+    EXPECT_EQ(t.back(), EdgeBits(b.down)) << "bottom edge in text mode";
+    EXPECT_EQ(TextColumn(t, 0), TextEdgeBits(b.left)) << "left edge in text mode";
+    EXPECT_EQ(TextColumn(t, 7), TextEdgeBits(b.right)) << "right edge in text mode";
   }
 }
 
@@ -184,6 +243,16 @@
     // column 3.
     EXPECT_EQ(Rom(0xC5)[r], r == 3 ? 0xFF : 0x10) << r;  // ┼
   }
+  // In text mode a horizontal line is two rows thick, and a vertical one runs down all 16 rows.
+  for (int r = 0; r < machine::kTextGlyphRows; ++r) {
+    const bool onSingle = r == 6 || r == 7;
+    const bool onDouble = r == 4 || r == 5 || r == 8 || r == 9;
+    EXPECT_EQ(TextRom(0xC4)[r], onSingle ? 0xFF : 0x00) << "text mode row " << r;  // ─
+    EXPECT_EQ(TextRom(0xCD)[r], onDouble ? 0xFF : 0x00) << "text mode row " << r;  // ═
+    EXPECT_EQ(TextRom(0xB3)[r], 0x10) << "text mode row " << r;  // │
+    EXPECT_EQ(TextRom(0xBA)[r], 0x28) << "text mode row " << r;  // ║
+    EXPECT_EQ(TextRom(0xC5)[r], onSingle ? 0xFF : 0x10) << "text mode row " << r;  // ┼
+  }
 }
 
 TEST(RomFont, BlockElementsFillTheirPartOfTheCell) {
@@ -207,6 +276,12 @@
     for (int r = 0; r < 8; ++r) {
       EXPECT_EQ(g[r], r >= b.firstRow && r <= b.lastRow ? b.row : 0) << int{b.code} << " row " << r;
     }
+    // In text mode both copies of the first and of the last row belong to the filled part.
+    const TextGlyph t = TextRom(b.code);
+    for (int r = 0; r < machine::kTextGlyphRows; ++r) {
+      const bool filled = r >= 2 * b.firstRow && r <= 2 * b.lastRow + 1;
+      EXPECT_EQ(t[r], filled ? b.row : 0) << int{b.code} << " text mode row " << r;
+    }
   }
   // The shades darken in turn, the middle one half set.
   EXPECT_LT(PixelCount(Rom(0xB0)), PixelCount(Rom(0xB1)));
